The tests for hostile store answers and for a kill during a streamed unpack leave gaps. The oversized-text test never looks at the game installed earlier, and no test covers a title or version that exactly reaches its recorded limit. The kill test accepts the repeated install once one file exists, whatever it holds, and never checks other installed games or the retained partial download. Please cover these cases: damage to a neighbouring game or to unpacked contents is what these tests should catch. The program's behaviour stays as it is.

The oversized-text test installs "first", gives "second" a title and a version of 1 << 20 bytes, and expects two records afterwards. It then loops over the list, skips every record whose slug is not "second", and checks the lengths of the rest. The count of two shows that something is still listed beside "second", but the contents of the "first" record are never read. A registry that kept the entry and lost its title would pass.

The loop has a second weakness. All its checks sit behind a `continue`, so they run only if some record has the slug "second". If the list held two records and neither had that slug, the body would check nothing and the test would carry on to the file size. I want the record to be found first and its absence to be a failure, so `Library` gets a lookup, `game`, that returns one record by slug, or JSON null when the slug is not listed. A test can then assert `is_object()` before it reads any field.

For the neighbour, I take the whole "first" record right after its install and compare it with the whole record after "second" is in. Comparing only the title would be narrower and would miss a damaged cover or version. I expect the listing to be a plain reading of stored data, so nothing in the record should change merely because another game is installed. That is probably so for every field, and a field that did change would deserve a look.

The limits themselves are tested only from far above. A megabyte title becomes 1024 bytes and a megabyte version becomes 256, and those two results say nothing about texts near the limit. An off-by-one comparison that shortened a 1024-byte title to 1023 bytes, while still cutting longer ones to 1024, would go unnoticed. A separate test with its own small library suits this better than more games in the oversized test, because that test is about the registry surviving huge input.

In that test the title is 1023 letters "t" followed by "e", and the version is 255 digits "1" followed by "2". The different last character makes the comparison sensitive to the end of the text, where an early cut would show. The game "fits" must therefore be recorded with exactly these texts. The game "over" has one more "x" on each, so its title is 1025 bytes and its version 257, and the recorded lengths must be 1024 and 256. For "over" I compare only lengths, because the existing checks establish no more than that about the form of a cut text.

The kill test has a subtler problem in its data. It builds twenty entries with `random_bytes(50000)`, and that helper returns the same bytes for the same seed, with 7 as the default. So `data/0.bin` and `data/19.bin` are identical. Even a full comparison of contents could not tell one file from another if an unpack wrote the right bytes under the wrong name. Giving each entry the seed `100 + i` makes the files differ and leaves their sizes at 50000 bytes. The bytes still do not compress, so the archive should stay about as large and the kill should still land while the unpack is under way.

With distinct data, checking the result becomes worthwhile. At present the last line only asks whether `streamed/data/19.bin` exists. Suppose the repeated install left that file empty, or filled it with the bytes of `0.bin`: the existence check passes in both cases. With the new comparison, every entry's `data` is held against the file read from the library through `same_bytes`, which avoids printing whole files on a mismatch, and both cases fail with the entry's name. I keep the existence check, since it costs nothing and gives a clear message when the file is missing.

The cleanup at the next start also deserves a bystander. The test checks that the staging folder is gone, but a cleanup that removed too much from the library would satisfy that too. I install a game called "kept" from the same build before the kill and remember its record and its `tree`. After `install_pause` has started the program again, both must be equal to what they were. I also assert that the remembered record is an object and that the file list is not empty, so the comparison cannot succeed on two empty results.

The interrupted game needs a check of its own in the registry. After the next start, "streamed" must not be listed, because its files were never verified and its folder does not exist. After the repeated install it must be listed. The lookup's null result expresses the first of these directly.

The existing comment states that the partial download stays for the next install, yet nothing tests it: an install that started from nothing would also complete. `install::part_path` gives the file's location from the library, the slug and the build id, and `manifest_for` uses `BuildHost::test_build_id` by default, so the test can simply ask for that file before the repeated install. I do not go on to check the Range header of the next request, because that depends on how much was downloaded before the kill.

The fault point stays the one already used, "unpack-under-way". I do not add a second kill during the repeated install, because a resumed download may not reach that point in the same way, and the test would then rest on a guess. The extra install and the lookups start a few more short child processes, which is a modest price. The comment above the kill test needs to mention the game already installed, since the test now covers it.

@@ -34,6 +34,12 @@
         for (const auto& [name, value] : extra) all[name] = value;
         return run_process(args, all);
     }
+    // The listed record of one game; null when it is not listed.
+    nlohmann::json game(const std::string& slug) const {
+        for (const auto& g : installed())
+            if (g.at("slug") == slug) return g;
+        return nullptr;
+    }
     nlohmann::json installed() const {
         const auto r = cli({"call", "installed_list"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -52,6 +58,8 @@
     Library l(small_zip);
     l.host.set_manifest("first", l.host.manifest_for("zip"));
     ASSERT_EQ(l.cli({"install", "first"}).exit_code, 0);
+    const auto first = l.game("first");
+    ASSERT_TRUE(first.is_object());
 
     const std::string huge(1 << 20, 'T');
     auto manifest = l.host.manifest_for("zip");
@@ -66,25 +74,59 @@
 
     const auto list = l.installed();
     ASSERT_EQ(list.size(), 2u) << list.dump().substr(0, 300);
-    for (const auto& g : list) {
-        if (g["slug"] != "second") continue;
-        EXPECT_EQ(g["title"].get<std::string>().size(), 1024u);
-        EXPECT_EQ(g["version"].get<std::string>().size(), 256u);
-        EXPECT_TRUE(g["coverUrl"].is_null());
-        EXPECT_EQ(g["coverGradient"], "");
-        EXPECT_LE(g["glyph"].get<std::string>().size(), 64u);
-    }
+    const auto second = l.game("second");
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["title"].get<std::string>().size(), 1024u);
+    EXPECT_EQ(second["version"].get<std::string>().size(), 256u);
+    EXPECT_TRUE(second["coverUrl"].is_null());
+    EXPECT_EQ(second["coverGradient"], "");
+    EXPECT_LE(second["glyph"].get<std::string>().size(), 64u);
+    // The game installed before keeps its record as it was.
+    EXPECT_EQ(l.game("first"), first);
     EXPECT_LT(fs::file_size(l.data / "installed.json"), 64u * 1024);
 }
 
+// A title and a version that just reach their limits are recorded whole; one
+// byte more is cut.
+TEST(HostileAnswers, TextsAtTheLimitAreRecordedWhole) {
+    Library l(small_zip);
+    const std::string title = std::string(1023, 't') + "e";
+    const std::string version = std::string(255, '1') + "2";
+    auto manifest = l.host.manifest_for("zip");
+    manifest["title"] = title;
+    manifest["version"] = version;
+    l.host.set_manifest("fits", manifest);
+    ASSERT_EQ(l.cli({"install", "fits"}).exit_code, 0);
+    manifest["title"] = title + "x";
+    manifest["version"] = version + "x";
+    l.host.set_manifest("over", manifest);
+    ASSERT_EQ(l.cli({"install", "over"}).exit_code, 0);
+
+    const auto fits = l.game("fits");
+    ASSERT_TRUE(fits.is_object());
+    EXPECT_EQ(fits["title"].get<std::string>(), title);
+    EXPECT_EQ(fits["version"].get<std::string>(), version);
+    const auto over = l.game("over");
+    ASSERT_TRUE(over.is_object());
+    EXPECT_EQ(over["title"].get<std::string>().size(), 1024u);
+    EXPECT_EQ(over["version"].get<std::string>().size(), 256u);
+}
+
 // A kill while a tar.gz unpacks as it downloads: whatever was unpacked was
-// never checked against the build's hash, and the next start removes it.
+// never checked against the build's hash, and the next start removes it
+// without touching a game already installed.
 TEST(HostileAnswers, AKillDuringAStreamedUnpackLeavesNoUncheckedFileAfterTheNextStart) {
     std::vector<ArchiveEntry> entries;
     entries.reserve(20);
-    for (int i = 0; i < 20; ++i)
-        entries.push_back(file_entry("data/" + std::to_string(i) + ".bin", random_bytes(50000)));
+    for (uint32_t i = 0; i < 20; ++i)
+        entries.push_back(file_entry("data/" + std::to_string(i) + ".bin", random_bytes(50000, 100 + i)));
     Library l(make_archive(ArchiveFormat::TarGz, entries));
+    l.host.set_manifest("kept", l.host.manifest_for("tar.gz"));
+    ASSERT_EQ(l.cli({"install", "kept"}).exit_code, 0);
+    const auto kept = l.game("kept");
+    ASSERT_TRUE(kept.is_object());
+    const auto kept_files = tree(l.library / "kept");
+    ASSERT_FALSE(kept_files.empty());
     l.host.set_manifest("streamed", l.host.manifest_for("tar.gz"));
     const auto killed = l.cli({"install", "streamed"}, {{"QUILMOR_TEST_CRASH_AT", "unpack-under-way"}});
     ASSERT_EQ(killed.exit_code, -SIGKILL) << killed.err;
@@ -94,7 +136,14 @@
     ASSERT_EQ(l.cli({"call", "install_pause", R"({"slug":"streamed"})"}).exit_code, 0);
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_FALSE(fs::exists(l.library / "streamed"));
+    EXPECT_TRUE(l.game("streamed").is_null());
+    EXPECT_EQ(l.game("kept"), kept);
+    EXPECT_EQ(tree(l.library / "kept"), kept_files);
     // The partial download stays for the next install, which completes.
+    EXPECT_TRUE(fs::exists(install::part_path(l.library, "streamed", BuildHost::test_build_id)));
     ASSERT_EQ(l.cli({"install", "streamed"}).exit_code, 0);
     EXPECT_TRUE(fs::exists(l.library / "streamed/data/19.bin"));
+    for (const auto& e : entries)
+        EXPECT_TRUE(same_bytes(read_file(l.library / "streamed" / e.name), e.data)) << e.name;
+    EXPECT_TRUE(l.game("streamed").is_object());
 }
